The prefetch tests lag behind the prefetcher and the entry display. They ask the display for its picture through `picture()`, which `EntryDisplay` does not declare, so they cannot compile against it. They also do not check that pictures prepared ahead still serve the next step after the display area changes size. The same goes for a picture with a rotation, which should be prepared turned, and for forgotten pictures, which should be decoded afresh while prefetching carries on. Please bring the tests in line with the display's interface and cover these three cases, keeping the existing checks.

The tests read the picture on display through `session.display().picture()` in three places. `EntryDisplay` declares `fullPicture()` and `heldPicture()`, but nothing called `picture()`, so these calls do not fit the class they are made on. That has to be put right first, because no further case is worth anything in a file that does not compile.

The two candidates differ in an important way. `heldPicture()` returns the full-size pixels only when the display already has them, and it is null while only the screen copy is held. `PreparedPicture` is documented to drop the full-size pixels of a picture larger than the area. `fullPicture()` decodes such a picture again at full size, and returns null when no picture is on display.

The first test shows why `fullPicture()` is the right one. After the click it compares the shown picture with a fresh `decodeJpegFile` of `p2.jpg`, pixel by pixel. That picture is 620 x 400 and the fake view's area is 400 wide and 500 high, so it has to be reduced and only its screen copy is kept. With `heldPicture()`, `ASSERT_TRUE(shown)` would most likely fail on a null pointer, although the prefetcher did its job. With `fullPicture()` the comparison keeps its meaning, and the `hits()` check just before it still shows that the step itself came from the cache.

The other two uses sit in the test of changed and moved files. The replaced `p2.jpg` is 320 pixels wide and must be on display, so `fullPicture()` has to be non-null there. After `p3.jpg` is unlinked nothing may be shown, and `fullPicture()` is documented to be null for no picture. Both checks stay as strict as they are written now, and the checks of the width and of `hits()` around them remain untouched.

The first gap in coverage is a resize. A prepared picture carries a screen copy for one particular area, so a copy made for 400 x 500 is of no use once the area is 300 x 250. The prefetcher listens to `areaResized` and remembers the entry last shown, probably so that it can prepare the next pictures again for the new area. If that broke, the person would still see correct pictures, only later, and that kind of regression goes unnoticed without a test.

So the new resize test sets the fake view's area to 300 x 250 while the first picture is on display, announces the resize, and then transfers. It expects `hits()` to be 1 and the screen copy to lie within 300 x 250. A 620 x 400 picture fitted into the old area is about 400 wide, so a copy left over from before the resize fails the width bound. The test also compares the copy with `imaging::scaleForScreen` applied to the full picture, the same comparison that the first test makes.

I announce the resize through `events().announceResized()` and do not call `FormResize()`. `FormResize()` refits the picture on display, which may load that picture again and disturb the counters. The announcement reaches the prefetcher by the route it is subscribed to, and it keeps the test about the pictures ahead. Whether `FormResize()` sends the same announcement is a question for the display's own tests.

The second gap is the rotation. `setTurnOf` tells the prefetcher how far the display will turn a file, and such a picture should be prepared turned. The JPEGs from `makeTestJpeg` carry no rotation mark. If I reported a turn of 90 degrees and then stepped through the display, whatever reads the mark from the file could disagree with the reported turn and turn the picture back. I therefore ask the prefetcher itself through `load`, with the view's own width and height, so that the request matches the area the picture was prepared for.

For `p2.jpg` the function given to `setTurnOf` returns 90. The test expects one hit, a `turn` of 90 and a screen copy that is taller than it is wide. Turned by a quarter, the picture is 400 x 620, which fits the 400 x 500 area as an upright image, whereas the unturned one would stay wider than tall. I then compare width, height and screen pixels with `prepareTurnedPicture` for the same path, area and turn. This also avoids guessing how the fitted size is rounded. That function is declared in `core/display/picture_source.h`, so I include that header directly.

The third gap is `clear()`. After it, `bytesHeld()` must be 0. The next click then has to decode 620-pixel-wide `p2.jpg` on the spot, which gives no hits and two misses, the first miss being the opening picture. One more click must show 630-pixel-wide `p3.jpg` from the cache, with one hit and still two misses. Without that second click, a `clear()` that silently stopped all further prefetching would pass. I do not assert that bytes are held before `clear()`, because the workers may not have finished and such a check would depend on timing.

None of the new tests waits or sleeps. The first test already counts a hit immediately after its click, so a lookup probably waits for a job that is still running, and the new tests rely on the same behaviour. I also leave out a case with a very small byte limit. The header says that the cache is bounded, but not what happens to a single picture larger than the bound, and a test should not fix an answer that nobody has stated.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/display/picture_source.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/screen_scale.h"
 #include "sorting_fixture.h"
@@ -50,7 +51,7 @@
   bind(1, dst);
   transfer.Button1Click(1);  // p1 away, p2 shown from the cache
   EXPECT_EQ(prefetch.hits(), 1);
-  const auto shown = session.display().picture();
+  const auto shown = session.display().fullPicture();
   ASSERT_TRUE(shown);
   const imaging::JpegDecodeResult fresh = imaging::decodeJpegFile(s("p2.jpg"));
   ASSERT_TRUE(fresh.ok());
@@ -62,6 +63,44 @@
   EXPECT_TRUE(samePixels(*screen, *own));
 }
 
+TEST_F(Prefetch, AResizedAreaGetsItsNextPicturePreparedAgain) {
+  pictures(3);
+  // p2 is prepared for the area of 400 x 500; then the area shrinks while p1 is on display.
+  view.areaWidth = 300;
+  view.areaHeight = 250;
+  session.display().events().announceResized();
+  bind(1, dst);
+  transfer.Button1Click(1);
+  EXPECT_EQ(prefetch.hits(), 1);
+  const auto screen = view.screenPicture;
+  ASSERT_TRUE(screen);
+  EXPECT_LE(screen->width(), 300);
+  EXPECT_LE(screen->height(), 250);
+  const auto own = imaging::scaleForScreen(session.display().fullPicture(), screen->width(),
+                                           screen->height());
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(samePixels(*screen, *own));
+}
+
+TEST_F(Prefetch, APictureTheDisplayWillTurnIsPreparedTurned) {
+  prefetch.setTurnOf([](const std::string& path) { return path.ends_with("p2.jpg") ? 90 : 0; });
+  pictures(3);
+  // Asked of the prefetcher itself, since the test files carry no rotation mark of their own.
+  const int width = view.displayWidth();
+  const int height = view.displayHeight();
+  const PreparedPicture ahead = prefetch.load(s("p2.jpg"), width, height);
+  EXPECT_EQ(prefetch.hits(), 1);
+  EXPECT_EQ(ahead.turn, 90);
+  ASSERT_TRUE(ahead.decoded());
+  // 620 x 400 turned by a quarter stands upright.
+  EXPECT_GT(ahead.screen->height(), ahead.screen->width());
+  const PreparedPicture own = prepareTurnedPicture(s("p2.jpg"), width, height, 90);
+  ASSERT_TRUE(own.decoded());
+  EXPECT_EQ(ahead.width, own.width);
+  EXPECT_EQ(ahead.height, own.height);
+  EXPECT_TRUE(samePixels(*ahead.screen, *own.screen));
+}
+
 TEST_F(Prefetch, AChangedOrMovedFileIsNeverShownFromTheCache) {
   pictures(3);
   // p2 is prepared; then it is replaced by another picture under the same name.
@@ -70,13 +109,13 @@
   ASSERT_EQ(::rename(s("p2.jpg.new").c_str(), s("p2.jpg").c_str()), 0);
   bind(1, dst);
   transfer.Button1Click(1);
-  ASSERT_TRUE(session.display().picture());
+  ASSERT_TRUE(session.display().fullPicture());
   EXPECT_EQ(session.display().pictureWidth(), 320);
   EXPECT_EQ(prefetch.hits(), 0);
   // p3 is prepared; then it is moved away by another program: nothing is shown for it.
   ASSERT_EQ(::unlink(s("p3.jpg").c_str()), 0);
   transfer.Button1Click(1);
-  EXPECT_FALSE(session.display().picture());
+  EXPECT_FALSE(session.display().fullPicture());
   EXPECT_EQ(prefetch.hits(), 0);
 }
 
@@ -94,6 +133,21 @@
   EXPECT_EQ(session.display().pictureWidth(), 102);
 }
 
+TEST_F(Prefetch, ForgottenPicturesAreDecodedAfreshAndPrefetchingGoesOn) {
+  pictures(4);
+  prefetch.clear();
+  EXPECT_EQ(prefetch.bytesHeld(), 0);
+  bind(1, dst);
+  transfer.Button1Click(1);  // p2 was prepared, but forgotten
+  EXPECT_EQ(prefetch.hits(), 0);
+  EXPECT_EQ(prefetch.misses(), 2);
+  EXPECT_EQ(session.display().pictureWidth(), 620);
+  transfer.Button1Click(1);  // p3 was prepared while p2 was on display
+  EXPECT_EQ(prefetch.hits(), 1);
+  EXPECT_EQ(prefetch.misses(), 2);
+  EXPECT_EQ(session.display().pictureWidth(), 630);
+}
+
 TEST_F(Prefetch, TheCacheStaysWithinItsBound) {
   pictures(6);
   bind(1, dst);
